The image hit-test benchmark sets the module's real hit test against one bare read, bareImageHit, which holds a single bitmap lock for the whole run and reads only the opaque pixel. The module locks the pixels for each call, so the gap between them mixes the cost of the lock with the module's own work, and moduleImageMiss has no bare counterpart. I want bare figures for both the opaque and the clear pixel, each with one lock held throughout and with a lock taken per read. A bare run should report an error if its pixel does not answer as expected. Existing benchmark names must stay.

The benchmark exists to say what a pointer move costs, and the comparison it offers is between the module's hitTest and a bare read of the same alpha. By the file's opening comment, the module locks the bitmap's pixels for each call, while the bare read takes its lock before the loop and keeps it. When moduleImageHit turns out slower than bareImageHit, the difference therefore contains at least three things: the lock and its release, the module's own arithmetic and the pulse on its hit pin. Nothing in the present output lets me separate the first from the other two.

The second gap is on the miss side. moduleImageMiss runs the module at kClear, but bareImageHit computes its coordinates from kOpaque alone, so the only available baseline for a miss is the read of another pixel. This matters because the miss is the cleaner comparison: the opening comment mentions the hit pulse only for the opaque pixel, so a miss probably does no host work beyond the lock and the test.

What I want is a two-by-two set of bare runs: opaque or clear pixel, one lock held or one lock per read. The distance between the two lock variants then estimates the price of locking, and the distance from the per-read variant to the module's figure estimates what the module call adds. That second distance still includes the call through the view and, on a hit, the pulse, so I do not want the opening comment to claim that it isolates the module's arithmetic.

The body of bareImageHit already does nearly all of this, so I turn it into a shared function, bareHitTests, that takes the point, the expected answer and the kind of locking. Four thin functions call it, in the same way that moduleImageMiss passes kClear and -1 to moduleHitTests. I considered registering one benchmark with numeric arguments, but that would append the argument to the name of bareImageHit, and anyone who filters or compares results by name would lose it. Separate functions keep that name and follow the pattern already in use.

The locking choice is a two-value enum, not a bool. The function already takes a bool for the expected answer, and two adjacent bools at each call would be easy to swap without the compiler noticing. Locking::Once and Locking::EachRead say at the call what is measured.

The two variants get separate loops, chosen before timing starts. A single loop that tested the locking kind on every pass would add a branch to a measurement whose whole content is one load and one comparison. For the held lock, the address and the row length stay outside the loop, as they are now, so bareImageHit goes on timing the same work. For the per-read lock, the address and the row length are fetched again from each new lock, because a pointer from an earlier lock should not be relied on after that lock has ended.

There is one trap in the per-read variant. The function takes a lock first, to check that the strip loaded, and the lock ends only with the last release of the BitmapPixels object. If that object stayed alive, each lock in the loop would be nested inside the first one, which might be cheaper or might even be refused, depending on the host. So I call setNull on it before the loop, and for that the variable can no longer be const. Each pass then takes a lock and, when the wrapper goes out of scope at the end of the pass, releases it, so both halves of the cost are timed.

The pixel read itself moves into a small helper, alphaAt, which copies the four bytes and shifts right by 24. It is now needed in three places, namely the check before timing and the two loops, and three copies of the offset arithmetic could drift apart. Defined in the same file and this short, it will almost certainly be inlined in an optimised build.

The concrete values are easy to follow. For kOpaque, x is 64 and y is 100 plus 5 times 256, which is 1380. The present lines read that pixel, and with alpha 0xFF the comparison with the threshold of 1 gives true. The new lines compute the same coordinates for bareImageHit and get the same answer. For kClear, x is 200 and y is again 1380. The present lines never read that pixel, while the new lines read it, find an alpha of 0 in the clear right half, and get false, which is the expected answer for a miss.

The frame number 5 appears as a bare literal in the coordinate expression, while the position 0.5 that selects the same frame for the module stands among the constants. I give the number a name, kShown, next to kPosition. The two still have to be kept in step by hand, but a reader who changes one now sees the other.

At present the bare run checks only that the bitmap has an address. It would time any pixel at all, including a wrong one, and still print a plausible figure. With a clear variant beside the opaque one, a mixed-up point would be easy to miss, so I compare the answer with the expected one once before the loop, and on a mismatch I call SkipWithError and return. The check sits outside the timing and costs the figures nothing. Inside the per-read loop I do not test for a failed lock: the first lock on the same bitmap has already succeeded, and an extra branch there would be measured too.

The file is a benchmark, so I would confirm it by running it and not by a unit test. All the bare benchmarks should finish without an error, and the names moduleImageHit, moduleImageMiss and bareImageHit should still be listed. Exchanging kOpaque and kClear in one of the callers should make that benchmark report the error. I would not assert that the per-read variants are slower by any amount, since that depends on the host's lock and on the machine. The opening comment speaks of a single bare read from a bitmap locked once, so it has to change as well, and it should say how the figures relate to each other.

@@ -1,9 +1,12 @@
 // QW_Image's hit test, which the host calls on every pointer move, on a
 // 10-frame 256 x 2560 strip at frame 5: through the module's real hitTest,
-// which locks the bitmap's pixels for each call, beside a bare read of the
-// same pixel's alpha from the bitmap locked once. moduleImageHit tests an
-// opaque pixel (the module then pulses its hit pin through the host);
-// moduleImageMiss a clear one (below the alpha threshold). Items are hit
+// which locks the bitmap's pixels for each call, beside bare reads of the
+// same pixels' alpha. moduleImageHit tests an opaque pixel (the module then
+// pulses its hit pin through the host); moduleImageMiss a clear one (below
+// the alpha threshold). bareImageHit and bareImageMiss read from the bitmap
+// locked once; bareImageHitLocking and bareImageMissLocking lock it for each
+// read, so what they take beyond the first two is the price of the lock, and
+// what the module takes beyond them is what its call adds. Items are hit
 // tests.
 #include "Drawing.h"
 #include "drawing/drawn_view.h"
@@ -24,6 +27,7 @@
 constexpr int kWidth = 256, kFrame = 256, kFrames = 10;
 // Frame 5 at position 0.5 (truncate(0.5 x 9 + 0.5)); opaque left half, clear right half.
 constexpr float kPosition = 0.5f;
+constexpr int kShown = 5; // the frame at kPosition, for the bare reads
 constexpr GmpiDrawing_API::MP1_POINT kOpaque{64.5f, 100.5f}, kClear{200.5f, 100.5f};
 
 // The strip and its metadata in a folder of their own for the process's length.
@@ -93,14 +97,30 @@
     moduleHitTests(state, kClear, -1);
 }
 
-// The same pixel's alpha against the threshold, from a bitmap locked once.
-void bareImageHit(benchmark::State& state)
+// When a bare test locks the bitmap: once for the whole run, or for each read as the module does.
+enum class Locking
+{
+    Once,
+    EachRead,
+};
+
+// The alpha of the pixel at (x, y) of locked pixels.
+uint32_t alphaAt(const uint8_t* data, int64_t bytesPerRow, int64_t x, int64_t y)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, data + y * bytesPerRow + 4 * x, 4);
+    return pixel >> 24;
+}
+
+// The alpha at the point of the shown frame against the threshold, without the module;
+// `expected` is whether it reaches the threshold.
+void bareHitTests(benchmark::State& state, GmpiDrawing_API::MP1_POINT point, bool expected, Locking locking)
 {
     qwhost::GuiHost host;
     qwhost::DrawingDesk desk(host);
     GmpiDrawing::Factory factory(desk.factory());
     const GmpiDrawing::Bitmap bitmap = factory.LoadImageU((Strip::get().folder / "strip.png").string());
-    const GmpiDrawing::BitmapPixels pixels = bitmap.lockPixels(GmpiDrawing::BitmapLockFlags::Read);
+    GmpiDrawing::BitmapPixels pixels = bitmap.lockPixels(GmpiDrawing::BitmapLockFlags::Read);
     const uint8_t* data = pixels.getAddress();
     if (!data)
     {
@@ -108,20 +128,56 @@
         return;
     }
     const int64_t bytesPerRow = pixels.getBytesPerRow();
-    const int64_t x = static_cast<int64_t>(kOpaque.x), y = static_cast<int64_t>(kOpaque.y) + 5 * kFrame;
+    const int64_t x = static_cast<int64_t>(point.x), y = static_cast<int64_t>(point.y) + kShown * kFrame;
     uint32_t threshold = 1;
     benchmark::DoNotOptimize(threshold);
-    for (auto _ : state)
+    if ((alphaAt(data, bytesPerRow, x, y) >= threshold) != expected)
     {
-        uint32_t pixel;
-        std::memcpy(&pixel, data + y * bytesPerRow + 4 * x, 4);
-        benchmark::DoNotOptimize((pixel >> 24) >= threshold);
-        benchmark::ClobberMemory();
+        state.SkipWithError("the bare read does not answer as expected");
+        return;
+    }
+    if (locking == Locking::Once)
+    {
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(alphaAt(data, bytesPerRow, x, y) >= threshold);
+            benchmark::ClobberMemory();
+        }
+    }
+    else
+    {
+        pixels.setNull(); // ends the first lock: each read below takes its own
+        for (auto _ : state)
+        {
+            const GmpiDrawing::BitmapPixels locked = bitmap.lockPixels(GmpiDrawing::BitmapLockFlags::Read);
+            benchmark::DoNotOptimize(alphaAt(locked.getAddress(), locked.getBytesPerRow(), x, y) >= threshold);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void bareImageHit(benchmark::State& state)
+{
+    bareHitTests(state, kOpaque, true, Locking::Once);
+}
+void bareImageMiss(benchmark::State& state)
+{
+    bareHitTests(state, kClear, false, Locking::Once);
+}
+void bareImageHitLocking(benchmark::State& state)
+{
+    bareHitTests(state, kOpaque, true, Locking::EachRead);
+}
+void bareImageMissLocking(benchmark::State& state)
+{
+    bareHitTests(state, kClear, false, Locking::EachRead);
 }
 } // namespace
 
 BENCHMARK(moduleImageHit);
 BENCHMARK(moduleImageMiss);
 BENCHMARK(bareImageHit);
+BENCHMARK(bareImageMiss);
+BENCHMARK(bareImageHitLocking);
+BENCHMARK(bareImageMissLocking);
